Three of the hostile-window tests each spell out the same check: exactly one message box that names a path and gives a reason. Some of these checks print the box's text on failure and some do not. State the expectation once, so that every such failure shows the text.

Three tests end in the same expectation: the folder dropped on the log view, the folder standing where the CSV goes, and the log with one packet too many. Each asserts that `boxes.size()` is 1, then that `boxes[0].text` contains a path and a reason. The copies have drifted. The dropped folder prints the box's text for both checks, the full table prints it only for "packet table full", and the CSV folder prints it for neither. Since these tests are about what the user reads, a failure without the text leaves out the most useful fact.

I want one helper in the fixture that takes the boxes, the path and the reason. It belongs beside the other helpers there, because it only makes sense for the boxes they gather. Adding the missing stream output to each copy would also even out the messages, but it would leave three copies free to drift again. I keep the action outside the helper, because a drop, a CSV export and an opened log have nothing in common except the boxes they return.

The size check has to stay an `ASSERT_EQ`, since the lines after it index `boxes[0]`. Inside a helper it returns from the helper only, so the calling test carries on. That is safe here because the checks that follow do not read `boxes`. If the folder drop shows two boxes, the test stops today before it compares `count()` with 20. With the helper it reports the wrong number of boxes and still checks the count and the label.

Suppose the CSV box names the right path but says "Permission denied". Today the failure only says that the `contains` expression is false, while with the helper it also prints that text. A box with the path and "Is a directory" passes both ways. No expected value changes, so the tests pin down the same behaviour of the program as before. A failure is now located in the helper, but each of these tests calls it once, so the test's name still identifies the case.

@@ -45,6 +45,15 @@
     return answerBoxes([&] { open(paths); });
   }
 
+  // Expects exactly one box, whose text names path and gives reason; a failure prints the text.
+  static void expectOneBox(const std::vector<SeenBox>& boxes, const std::string& path,
+                           const char* reason) {
+    ASSERT_EQ(boxes.size(), 1u);
+    const QString& text = boxes[0].text;
+    EXPECT_TRUE(text.contains(QString::fromStdString(path))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String(reason))) << text.toStdString();
+  }
+
   std::string csvPath() const { return m_dir.file("twk_telemetry.csv"); }
 };
 
@@ -72,9 +81,7 @@
   // Exactly one box, naming the folder and the system's error text, while the 20 packets already
   // loaded stay and the label still reads 1/20.
   const std::vector<SeenBox> boxes = drop(folderDrop);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(boxes[0].text.contains(QString::fromStdString(folder))) << boxes[0].text.toStdString();
-  EXPECT_TRUE(boxes[0].text.contains(QLatin1String("Is a directory"))) << boxes[0].text.toStdString();
+  expectOneBox(boxes, folder, "Is a directory");
   EXPECT_EQ(count(), 20);
   EXPECT_EQ(label2(), QStringLiteral("1/20"));
 }
@@ -107,9 +114,7 @@
   std::filesystem::create_directory(csvPath());
   const QString before = label3();
   const std::vector<SeenBox> boxes = answerBoxes([&] { m_shell->WriteCSVFile_Click(); });
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(boxes[0].text.contains(QString::fromStdString(csvPath())));
-  EXPECT_TRUE(boxes[0].text.contains(QLatin1String("Is a directory")));
+  expectOneBox(boxes, csvPath(), "Is a directory");
   EXPECT_EQ(label3(), before);
   EXPECT_TRUE(std::filesystem::is_empty(csvPath()));
 }
@@ -119,10 +124,7 @@
   // table, and the first 5000 packets stay loaded.
   const std::string log = test::generatedLog(5001, 8);
   const std::vector<SeenBox> boxes = openAnswering({log});
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(boxes[0].text.contains(QLatin1String("packet table full")))
-      << boxes[0].text.toStdString();
-  EXPECT_TRUE(boxes[0].text.contains(QString::fromStdString(log)));
+  expectOneBox(boxes, log, "packet table full");
   EXPECT_EQ(count(), 5000);
   EXPECT_EQ(label2(), QStringLiteral("1/5000"));
 
